When a data store answers a settings exchange with a malformed processed setting, ConnectionSettings throws, but part of the answer is already filed by then. The outstanding requests are gone, and settings ahead of the bad one have been stored. After a prompt, the user's dialog entries have been taken over too. The object then looks complete although the exchange failed. A response, a dialog result, a browse answer and the data store's update of the result connection string should each take effect completely or leave the settings unchanged. Errors, log messages and successful results must stay the same.

The weak spot is the MergeMapContents overload that files a response from the data store. It clears m_requiredUnknownSettings and m_optionalUnknownSettings first, and then goes through the response and writes each setting straight into the member maps. The check that a processed setting has exactly one value sits inside that same loop. When it fails, KDTHROWARG leaves the method with everything before the bad setting already stored and the earlier requests already forgotten.

A concrete case shows the damage. Suppose PWD is outstanding as a required setting, and the response holds Host as processed with the value db1, followed by Mode as processed with no value. Under the present lines PWD disappears from the required map, Host is written to both the master and the user input settings, and then Mode is refused because its values.size() is 0 and not 1. The caller receives the exception, but the object now has no required setting outstanding.

That last point makes this more than untidiness. An empty required map is how this class says that nothing more is needed: GetResultConnectionString writes the finished connection string when no required setting is missing. So a failed exchange can leave an object that claims to be complete, with PWD silently dropped. With the new lines the same response throws the same exception, PWD is still outstanding, and Host is in neither map.

UpdateSettingsWithDialog has a second version of the problem. It merges the request first, which puts the user's entries into m_userInputSettings, and merges the response afterwards. If the user entered Region=west and the final response is malformed, Region stays among the user's settings although the method threw. Making only the response merge whole would not cure this, because the request merge has finished by then.

The buffer form of GetResultConnectionString hands m_userInputSettings itself to UpdateResultConnectionString, which a driver may override to change entries. A driver that throws after its first change leaves the member map half changed. This is the same kind of fault: a step that fails but still leaves traces.

The smallest alternative is to check the response in a pass of its own before filing it. I decide against that for two reasons. It covers only the value count, while FormatAttrValue and the map insertions can also throw in the middle. It would also either move the error message ahead of the log lines for the settings before the bad one, or leave those lines out. I want the log to read exactly as it does today.

The other obvious approach is to save the old maps and restore them in a catch block. Restoring by copy can itself fail, and every function that changes settings would need its own handler. Working on copies and swapping them in at the end is simpler, because the failure path then has nothing to do.

So I add a small class, StagedSettings, to the unnamed namespace. It takes references to the four maps that an exchange changes, copies them, and offers the few operations these functions need: forget the old requests, add a request, store a processed value, add user entries, and replace answered values. Commit swaps the four copies into place. Swapping maps moves no entry and allocates nothing, so there is no point at which only some of the changes are visible. Since the class lives in the source file, the header stays as it is.

The order rules have to survive the move. A processed value still overwrites the master value and goes into the user input map through FormatAttrValue. A dialog entry is still added only if the request marks it as user input and the key is absent. A browse answer still erases the old entry before inserting, so the spelling of the key in the new string is the one that remains. The copies and the clear calls also keep the comparator of each map, so keys are still compared by the rule of the connection.

For the dialog I need both merges to succeed or fail together, and the response merge logs through member functions, so it cannot simply move into the helper. Instead I build a working ConnectionSettings on the same connection with the private constructor, assign the current settings to it, run both merges on it in the present order, and swap its four maps in. Reversing the two merges would avoid the working object, but a key spelled differently in the request and in the response would then end up in the response's spelling. That would be a visible difference in the returned string.

AddAdditionalSettings already refuses a bad answer before it stores anything, so its logic is sound. Its two loops do erase and insert directly on the members, though, and an insertion that fails for lack of memory would lose the old value. Routing it through the same class closes that gap at little cost and keeps the replacement rule in one place. For the result connection string a single copied map is enough: the driver changes the copy, and the copy is swapped in once the call returns.

The price is a copy of the maps for each step. They hold the settings of one connection, probably a few dozen entries at most, and each copy accompanies an exchange, a prompt or the building of a connection string. I accept that. The response itself is still emptied on failure, because ResponseGuard runs either way, and a caller should not have to free the settings after an exception.

The connect operations call UpdateSettings, UpdateSettingsWithDialog, AddAdditionalSettings and the buffer form of GetResultConnectionString. On the successful path they get the same values, return codes and texts. The only difference they can notice is the state of the object after an exception. I also correct the remark in UpdateSettings, because the response is now harmless whether the check or the merge refuses it.

Tests should pin the failure state. One test files a response with a required PWD, then one with a processed Host and a processed Mode without a value, and expects the InvalidArgument error, PWD still outstanding, no Host in either map and an empty response. A second lets a fake connection accept a prompt and return a malformed final response, and checks that the user input settings equal those from before. A third lets UpdateResultConnectionString change one entry and throw, and expects that entry unchanged. The successful counterpart of each should give the results it gives now.

@@ -5,7 +5,9 @@
  * sends the result to the DAZ connection and sorts the response into processed values and required
  * or optional requests. Those requests are answered through AddAdditionalSettings or
  * UpdateSettingsWithDialog. Master settings hold the values in use, while user input settings are
- * the source of the connection string handed back.
+ * the source of the connection string handed back. Each response and each answer is prepared on
+ * copies of the maps and put in force as a whole, so one that fails half-way leaves the settings as
+ * they were.
  */
 #include "ConnectionSettings/ConnectionSettings.h"
 
@@ -119,6 +121,116 @@
                 DAZConnSettingResponseMap& m_response;
             };
 
+            /// The changes of one step, made on copies of the four maps that an exchange with the
+            /// data store touches. Commit puts them in force together; a step that throws before
+            /// that leaves the settings as they were.
+            class StagedSettings
+            {
+            public:
+                StagedSettings(ConnSettingMap& io_masterSettings, ConnSettingMap& io_userInputSettings,
+                               ConnSettingRequestMap& io_requiredSettings,
+                               ConnSettingRequestMap& io_optionalSettings) :
+                    m_masterTarget(io_masterSettings),
+                    m_userInputTarget(io_userInputSettings),
+                    m_requiredTarget(io_requiredSettings),
+                    m_optionalTarget(io_optionalSettings),
+                    m_master(io_masterSettings),
+                    m_userInput(io_userInputSettings),
+                    m_required(io_requiredSettings),
+                    m_optional(io_optionalSettings)
+                {
+                }
+                // Not copyable, because two objects with the same targets would each undo what the
+                // other one committed.
+                StagedSettings(StagedSettings const&) = delete;
+                StagedSettings& operator=(StagedSettings const&) = delete;
+
+                /// Drops the requests of the round before.
+                void ForgetRequests()
+                {
+                    // Clearing keeps the comparator that came with the copy, which a new map would
+                    // not have.
+                    m_required.clear();
+                    m_optional.clear();
+                }
+
+                void AddRequired(kadro_wstring const& in_key, ConnectionSetting const& in_setting)
+                {
+                    m_required.insert(std::make_pair(in_key, in_setting));
+                }
+
+                void AddOptional(kadro_wstring const& in_key, ConnectionSetting const& in_setting)
+                {
+                    m_optional.insert(std::make_pair(in_key, in_setting));
+                }
+
+                /// Stores a final value of the data store over any value already present: plain in
+                /// the master map, in the form produced by FormatAttrValue in the user input map.
+                void SetProcessed(kadro_wstring const& in_key, Variant const& in_value)
+                {
+                    m_master[in_key] = in_value;
+                    m_userInput[in_key] =
+                        Variant(ConnectionSettingParser::FormatAttrValue(in_value.GetWStringValue()));
+                }
+
+                /// Adds the entries that the request marks as user input. A key already there keeps
+                /// its text.
+                void AddUserInput(ODBCConnectionSettingsRequest const& in_request)
+                {
+                    ConnSettingMap const& settings = in_request.GetSettings();
+                    for (ConnSettingMap::const_iterator it = settings.begin(); it != settings.end(); ++it)
+                    {
+                        if (in_request.IsUserInputSetting(it->first) &&
+                            (m_userInput.end() == m_userInput.find(it->first)))
+                        {
+                            m_userInput.insert(std::make_pair(
+                                it->first,
+                                Variant(ConnectionSettingParser::FormatAttrValue(it->second.GetWStringValue()))));
+                        }
+                    }
+                }
+
+                /// Stores the pairs of an accepted answer over any values already present.
+                void ReplaceValues(ConnSettingMap const& in_values, ConnSettingMap const& in_rawValues)
+                {
+                    ReplaceEntries(in_values, m_master);
+                    ReplaceEntries(in_rawValues, m_userInput);
+                }
+
+                /// Called once, as the last action of a step. Swapping copies no entry, so it
+                /// cannot stop with just some of the maps changed.
+                void Commit()
+                {
+                    m_masterTarget.swap(m_master);
+                    m_userInputTarget.swap(m_userInput);
+                    m_requiredTarget.swap(m_required);
+                    m_optionalTarget.swap(m_optional);
+                }
+
+            private:
+                static void ReplaceEntries(ConnSettingMap const& in_source, ConnSettingMap& io_target)
+                {
+                    for (ConnSettingMap::const_iterator it = in_source.begin(); it != in_source.end(); ++it)
+                    {
+                        // Erasing first is needed because insert would keep the old value. It also
+                        // means the key is stored in the spelling used in the new string.
+                        io_target.erase(it->first);
+                        io_target.insert(*it);
+                    }
+                }
+
+                // The maps in force, borrowed from the settings object and untouched until Commit.
+                ConnSettingMap& m_masterTarget;
+                ConnSettingMap& m_userInputTarget;
+                ConnSettingRequestMap& m_requiredTarget;
+                ConnSettingRequestMap& m_optionalTarget;
+                // The copies that take the changes.
+                ConnSettingMap m_master;
+                ConnSettingMap m_userInput;
+                ConnSettingRequestMap m_required;
+                ConnSettingRequestMap m_optional;
+            };
+
             /// Whether a given value answers a setting: "?" as its first value takes anything,
             /// else one of its values must equal the given one exactly.
             bool Matches(ConnectionSetting const& in_setting, Variant const& in_value)
@@ -489,9 +601,13 @@
             kadro_wstring text("");
             if (complete)
             {
-                // Receives the member map itself, so entries changed here remain in this object.
-                // The overload without a buffer hands over a copy instead.
-                m_connection.GetDAZConnection()->UpdateResultConnectionString(m_userInputSettings);
+                // The call works on a copy, so one that throws after its first change leaves the
+                // user input settings alone. Once it has returned, the copy is swapped in and the
+                // changed entries remain in this object. The overload without a buffer throws its
+                // copy away instead.
+                ConnSettingMap updated(m_userInputSettings);
+                m_connection.GetDAZConnection()->UpdateResultConnectionString(updated);
+                m_userInputSettings.swap(updated);
                 text = ConnectionSettingParser::BuildConnectionString(m_userInputSettings, m_isDriverFirst);
             }
             else if (!m_optionalUnknownSettings.empty() || !m_requiredUnknownSettings.empty())
@@ -584,8 +700,9 @@
                 ResponseGuard guard(response);
                 m_connection.GetDAZConnection()->UpdateConnectionSettings(request, response);
                 kadro_wstring missing;
-                // Checked before merging, as the merge clears the two request maps. A refused
-                // response therefore leaves the earlier requests in place.
+                // Checked before merging, as the merge replaces the two request maps. Whether this
+                // check or the merge itself refuses the response, the earlier requests and values
+                // stay in place.
                 if (!CompareRequestResponseMaps(m_masterSettings, response, missing))
                 {
                     KDTHROW(Support::ErrorException(Support::DIAG_08001, Support::ODBC_ERROR,
@@ -670,10 +787,13 @@
         void ConnectionSettings::MergeMapContents(DAZConnSettingResponseMap& io_response)
         {
             ResponseGuard guard(io_response);
+            // Everything is filed into copies first. A malformed setting further down throws
+            // before the commit, and then neither the requests nor the values have changed.
+            StagedSettings staged(m_masterSettings, m_userInputSettings, m_requiredUnknownSettings,
+                                  m_optionalUnknownSettings);
             // The new response replaces the old requests entirely; a setting that is no longer
             // asked for must not linger as outstanding.
-            m_requiredUnknownSettings.clear();
-            m_optionalUnknownSettings.clear();
+            staged.ForgetRequests();
             for (DAZConnSettingResponseMap::const_iterator it = io_response.begin(); it != io_response.end(); ++it)
             {
                 ConnectionSetting const* setting = it->second;
@@ -687,12 +807,12 @@
                     Log("MergeMapContents", "Optional setting: \"%s\"", key.c_str());
                     // Stores a copy of the setting, because the guard frees the original when this
                     // method ends.
-                    m_optionalUnknownSettings.insert(std::make_pair(it->first, *setting));
+                    staged.AddOptional(it->first, *setting);
                 }
                 else if (setting->IsRequired())
                 {
                     Log("MergeMapContents", "Required setting: \"%s\"", key.c_str());
-                    m_requiredUnknownSettings.insert(std::make_pair(it->first, *setting));
+                    staged.AddRequired(it->first, *setting);
                 }
                 else
                 {
@@ -709,29 +829,22 @@
                     Log("MergeMapContents", "Processed setting: \"%s\" = \"%s\"", key.c_str(),
                         Shown(it->first, values[0].GetWStringValue()).c_str());
                     // Overwrites a value already present, unlike the merge from odbc.ini, because
-                    // the data store has the last word here. The master map gets the plain value
-                    // and the user input map the form produced by FormatAttrValue.
-                    m_masterSettings[it->first] = values[0];
-                    m_userInputSettings[it->first] =
-                        Variant(ConnectionSettingParser::FormatAttrValue(values[0].GetWStringValue()));
-                }
-            }
+                    // the data store has the last word here.
+                    staged.SetProcessed(it->first, values[0]);
+                }
+            }
+            // Reached only when every setting of the response could be filed.
+            staged.Commit();
         }
 
         // Adds the user's entries from a dialog request to the user input settings. A key already
         // there keeps its text.
         void ConnectionSettings::MergeMapContents(ODBCConnectionSettingsRequest const& in_request)
         {
-            ConnSettingMap const& settings = in_request.GetSettings();
-            for (ConnSettingMap::const_iterator it = settings.begin(); it != settings.end(); ++it)
-            {
-                if (in_request.IsUserInputSetting(it->first) &&
-                    (m_userInputSettings.end() == m_userInputSettings.find(it->first)))
-                {
-                    m_userInputSettings.insert(std::make_pair(
-                        it->first, Variant(ConnectionSettingParser::FormatAttrValue(it->second.GetWStringValue()))));
-                }
-            }
+            StagedSettings staged(m_masterSettings, m_userInputSettings, m_requiredUnknownSettings,
+                                  m_optionalUnknownSettings);
+            staged.AddUserInput(in_request);
+            staged.Commit();
         }
 
         // Prompts until the data store has no required setting left to ask for. Cancelling returns
@@ -795,8 +908,21 @@
                     return false;
                 }());
 
-            MergeMapContents(request);
-            MergeMapContents(response);
+            // The user's entries and the final response belong together, so both are merged into a
+            // working object on the same connection. If the response turns out to be malformed, the
+            // exception leaves this object without the user's entries as well.
+            ConnectionSettings next(m_connection);
+            next = *this;
+            // The request goes first: its entries only fill gaps, and the processed values of the
+            // response then overwrite them.
+            next.MergeMapContents(request);
+            next.MergeMapContents(response);
+            // The merges change these four maps only; the "ODBC" section and the flags are the same
+            // in both objects.
+            m_masterSettings.swap(next.m_masterSettings);
+            m_userInputSettings.swap(next.m_userInputSettings);
+            m_requiredUnknownSettings.swap(next.m_requiredUnknownSettings);
+            m_optionalUnknownSettings.swap(next.m_optionalUnknownSettings);
             LogMasterSettings("UpdateSettingsWithDialog", "masterSettingsMap setting: \"%s\" = \"%s\"");
             Log("UpdateSettingsWithDialog", "----- exit -----");
             return SQL_SUCCESS;
@@ -821,19 +947,12 @@
             }
             // Every accepted key answers a setting the data store asked for, so the answer replaces
             // a value already present (such as an empty one the data store refused); merging only
-            // the missing keys would ask the same question for ever.
-            for (ConnSettingMap::const_iterator it = values.begin(); it != values.end(); ++it)
-            {
-                // Erasing first is needed because insert would keep the old value. It also means
-                // the key is stored in the spelling used in the new string.
-                m_masterSettings.erase(it->first);
-                m_masterSettings.insert(*it);
-            }
-            for (ConnSettingMap::const_iterator it = rawValues.begin(); it != rawValues.end(); ++it)
-            {
-                m_userInputSettings.erase(it->first);
-                m_userInputSettings.insert(*it);
-            }
+            // the missing keys would ask the same question for ever. The requests stay as they are
+            // until the next response replaces them.
+            StagedSettings staged(m_masterSettings, m_userInputSettings, m_requiredUnknownSettings,
+                                  m_optionalUnknownSettings);
+            staged.ReplaceValues(values, rawValues);
+            staged.Commit();
             return true;
         }
 
